The custom-interval tests check single answers worked out from a calendar, such as a count or a season, but not a successful answer from the lookups that return a whole period. A wrong bound, index or season from findIndexC, getIndexC or customINTNXBES would go unnoticed here, and so would a wrong source reported by customRangeD or a wrong zintInOpenLastPeriod. Add hand-worked checks of these lookups: values at period edges and in a hole, indices inside and outside the periods, multiples, open-ended last periods, and a shift that is not below the multiplier.

The checks around custom calendars mostly look at one number at a time. In OpenEndedPeriods, customINTINDEX on ONE at 30000 must give season 3, and on FISCALQN at kLastBegin + 9 it must give season 4. Neither line says which period was found, where it begins or where it ends. If the bounds were wrong but the season right, both lines would still pass.

The interface in custom_periods.h offers more than that. findIndexC returns the index, begin, end and season of the period that holds a value, getIndexC returns the same bounds and season for an index, and customINTNXBES returns them for the preceding period. Stepping and counting probably rest on these lookups, so an error in them would show up only indirectly, as a wrong step somewhere else. I want their outputs checked directly.

The main decision is which calendar to use. The fiscal quarters are good for comparison with pandas, but their day numbers are hard to check by eye, and a reader has to trust the fixture for the seasons. A small written calendar puts the data beside the expectations. I choose four periods: 100 to 109 with season 1, 110 to 119 with season 2, 120 to 129 with season 3, and 140 to 149 with season 1 again. The days 130 to 139 form a hole, and the repeated season 1 keeps a season from being mistaken for an index.

The edges matter most for locating a value. A period holds a value when begin <= value < end + 1, so 109.5 belongs to the first period and 110 to the second. Before the hole the same rule makes 129.5 part of the third period, with index 3, begin 120, end 129 and season 3. The value 130 is then in the hole, so findIndexC must return -1 and set all four outputs to the ordinary missing value. Today no check here distinguishes these two outcomes by their bounds.

I also take 139.5, because it sits at the far side of the hole. An implementation that rounded to the nearest day would turn it into 140 and place it in the fourth period. The position values .F and .L are accepted where a value is, so they must give the first and the fourth period. An ordinary missing value must fail like a value in the hole.

For getIndexC I use the indices 1, 3 and 4, plus .L for the last period. The failing indices need some care. With END present, index 5 is the open period after the data, so it is not outside the periods. The first index that really is outside on the upper side is 6, and on the lower side it is -1. I leave the seasons of the open periods before and after the data unasserted, because the interface does not spell out what the lookup stores there.

customINTNXBES is most interesting across the hole. For 140 the preceding period is the third, 120 to 129, and not the hole itself. For 115 it is the first period. A value such as 135 lies in no period, so it has no predecessor either, and the call must return -1 with missing outputs.

Multiples need their own expectations, because they join raw periods and have no season. With multiplier g and shift f, period k covers raw periods g(k - 1) + f + 1 to g k + f. TCAL2 therefore gives period 1 as raw periods 1 and 2, from 100 to 119. TCAL2.2 has a stored shift of 1, so its period 1 is raw periods 2 and 3, from 110 to 129. The value 115 has index 1 in both but different bounds, so the index alone would not reveal a lost shift. I keep the hole out of both periods so that the expected bounds depend only on the grouping.

Each lookup writes through pointers, and an output left untouched could look right by accident if it started at zero. I seed the outputs with 99, which is not an expected bound, index or season in any of these cases. The comparison goes through sameValue, because .I and the ordinary missing value must be told apart and an ordinary equality test is no use for missing values. A small struct for begin, end and season with shared comparison code keeps the tables short, and a trace with the interval name and the argument identifies the failing case.

I could instead loop over all lookups through one function pointer. That works for getIndexC and customINTNXBES, which share a signature, but findIndexC has an extra output for the index. Forcing it into the same shape would either drop the index or make the other two carry an output they do not have. Two thin helpers are clearer. Both go through onRecord, so every lookup gets a record of its own and starts without a definition attached.

The open-ended case belongs in OpenEndedPeriods. For ONE at 30000 the whole period is index 1, kFirstBegin to .I, season 3, which agrees with the season already checked there. Asking FISCALQN for .L must give kLastBegin to .I with season 4. zintInOpenLastPeriod should be true at 30000 for ONE and at kLastBegin for FISCALQN, and false at 100 and at kLastBegin - 1. The written calendar supplies the opposite case: 145 lies in its last period, but that period has an END, so the answer is false.

customRange is checked for the two values only, kFirstBegin and kLastEnd on FISCALQ. customRangeD also says which raw period and which variable each value came from. On FISCALQ the last value comes from END, but on FISCALQN there is no END, so it must be kLastBegin from BEGIN. Both come from raw period 20, and the first value comes from BEGIN in raw period 1. A mix-up of 'B' and 'E' would probably mislead the event windows about whether the data ends at that value, so both variants deserve a check.

The shift test claims that every operation fails, yet the working record there is only given to customINTSEAS. I put the three period lookups on the same record once its null customRef has been confirmed, because a lookup may attach a reference. getIndexC is asked for index 1 rather than some large number, so that the index itself is no reason to fail. All outputs must be missing, and the record's reference is released at the end, which is harmless when it is still null.

Nothing outside the tests has to change, and the existing expectations keep their values. The include of custom_periods.h becomes direct, since the tests now name its functions and ZINT_CUSTOM_END themselves, and the opening comment mentions period lookups. What the tests should pin down is the full answer of a lookup: result code, index where there is one, both bounds and the season, on success and on failure alike.

@@ -1,6 +1,6 @@
 /*
- * custom_ops_test.cpp - stepping, counting, seasons, formats and the time
- * index of custom intervals, against the pandas fiscal quarters of
+ * custom_ops_test.cpp - stepping, counting, period lookups, seasons, formats
+ * and the time index of custom intervals, against the pandas fiscal quarters of
  * tests/oracle/custom_intervals.py (custom_steps.csv, custom_timeid.csv)
  * and against cases worked out by hand, some on calendars the tests write.
  *
@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "interval/custom_ops.h"
+#include "interval/custom_periods.h"
 #include "interval/custom_timeid.h"
 #include "interval/interval_formats.h"
 #include "interval/interval_seasons.h"
@@ -87,6 +88,47 @@
     const double result = f(&rec);
     EXPECT_EQ(zcintcReleaseRef(rec.customRef), 0);
     return result;
+}
+
+/* The bounds and the season that a period lookup writes, seeded with 99 so
+ * that an output it leaves alone shows. */
+struct PeriodOutputs {
+    double begin = 99, end = 99, season = 99;
+};
+
+void expectOutputs(const PeriodOutputs &got, const PeriodOutputs &expected)
+{
+    EXPECT_TRUE(sameValue(got.begin, expected.begin)) << "begin " << shown(got.begin);
+    EXPECT_TRUE(sameValue(got.end, expected.end)) << "end " << shown(got.end);
+    EXPECT_TRUE(sameValue(got.season, expected.season)) << "season " << shown(got.season);
+}
+
+/* findIndexC on a record of its own: its result, the index and the period. */
+void expectLocated(const char *name, double value, int rc, double index, const PeriodOutputs &expected)
+{
+    SCOPED_TRACE(std::string(name) + ", value " + shown(value));
+    PeriodOutputs got;
+    double gotIndex = 99;
+    EXPECT_EQ(onRecord(name, [&](ZINT_SEAS *rec) {
+                  return double(findIndexC(rec, &gotIndex, &got.begin, &got.end, &got.season, value));
+              }),
+              rc);
+    EXPECT_TRUE(sameValue(gotIndex, index)) << "index " << shown(gotIndex);
+    expectOutputs(got, expected);
+}
+
+/* getIndexC (argument: an index) or customINTNXBES (argument: a value) on a
+ * record of its own: its result and the period. */
+using PeriodLookup = int (*)(ZINT_SEAS *, double *, double *, double *, double);
+void expectPeriod(const char *name, PeriodLookup lookup, double argument, int rc, const PeriodOutputs &expected)
+{
+    SCOPED_TRACE(std::string(name) + ", argument " + shown(argument));
+    PeriodOutputs got;
+    EXPECT_EQ(onRecord(name, [&](ZINT_SEAS *rec) {
+                  return double(lookup(rec, &got.begin, &got.end, &got.season, argument));
+              }),
+              rc);
+    expectOutputs(got, expected);
 }
 
 // Each oracle row holds id, interval name, function, x, n and the expected value. For "INTNX_B"
@@ -368,6 +410,66 @@
     }
 }
 
+/* Whole periods of a small calendar: by a value, by an index, the one
+ * before a value's, and those of multiples. */
+TEST_F(CustomOps, PeriodsByValueAndByIndex)
+{
+    // The days 130 to 139 are a hole between the third and the fourth period.
+    const WrittenCalendar calendar("BEGIN,END,SEASON\n100,109,1\n110,119,2\n120,129,3\n140,149,1\n");
+    orvtest::useIntervalDs("TCAL=TC.CAL");
+    const double dot = orvMissing();
+    const PeriodOutputs first{100, 109, 1}, second{110, 119, 2}, third{120, 129, 3}, fourth{140, 149, 1},
+        none{dot, dot, dot};
+
+    // A period reaches up to, but not including, its end + 1.
+    struct Case {
+        const char *id;
+        double value;
+        int rc;
+        double index;
+        PeriodOutputs period;
+    };
+    const Case cases[] = {
+        {"the first BEGIN", 100, 0, 1, first},
+        {"within the last day of a period", 109.5, 0, 1, first},
+        {"the next BEGIN", 110, 0, 2, second},
+        {"within the last day before the hole", 129.5, 0, 3, third},
+        {"the first day of the hole", 130, -1, dot, none},
+        {"within the last day of the hole", 139.5, -1, dot, none},
+        {"the BEGIN after the hole", 140, 0, 4, fourth},
+        {".F", zintCustomPosition('F'), 0, 1, first},
+        {".L", zintCustomPosition('L'), 0, 4, fourth},
+        {"an ordinary missing value", dot, -1, dot, none},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        expectLocated("TCAL", c.value, c.rc, c.index, c.period);
+    }
+
+    // Index 5 would be the open period after the data, so 6 is the first index outside.
+    expectPeriod("TCAL", &getIndexC, 1, 0, first);
+    expectPeriod("TCAL", &getIndexC, 3, 0, third);
+    expectPeriod("TCAL", &getIndexC, 4, 0, fourth);
+    expectPeriod("TCAL", &getIndexC, zintCustomPosition('L'), 0, fourth);
+    expectPeriod("TCAL", &getIndexC, 6, -1, none);
+    expectPeriod("TCAL", &getIndexC, -1, -1, none);
+
+    // The period before 140 is the third one, not the hole; a value in the hole has none.
+    expectPeriod("TCAL", &customINTNXBES, 115, 0, first);
+    expectPeriod("TCAL", &customINTNXBES, 140, 0, third);
+    expectPeriod("TCAL", &customINTNXBES, 135, -1, none);
+
+    // Period 1 joins the raw periods 1 and 2, or 2 and 3 when shifted, and has no season.
+    const PeriodOutputs joined{100, 119, dot}, shifted{110, 129, dot};
+    expectLocated("TCAL2", 115, 0, 1, joined);
+    expectPeriod("TCAL2", &getIndexC, 1, 0, joined);
+    expectLocated("TCAL2.2", 115, 0, 1, shifted);
+    expectPeriod("TCAL2.2", &getIndexC, 1, 0, shifted);
+
+    // The last period has an END, so it is not open.
+    EXPECT_EQ(onRecord("TCAL", [](ZINT_SEAS *rec) { return double(zintInOpenLastPeriod(rec, 145)); }), 0);
+}
+
 /* A definition of one period without END is one open-ended period; the
  * last period of a definition without END keeps its season. */
 TEST_F(CustomOps, OpenEndedPeriods)
@@ -386,6 +488,17 @@
     EXPECT_TRUE(sameValue(onRecord("ONE", [](ZINT_SEAS *rec) { return customINTINDEX(rec, 30000, 0); }), 3));
     EXPECT_TRUE(sameValue(onRecord("FISCALQN", [](ZINT_SEAS *rec) { return customINTINDEX(rec, kLastBegin + 9, 0); }),
                           4));
+    // The lookups give the same periods whole, with .I as their end.
+    const double I = zintCustomPosition('I');
+    expectLocated("ONE", 30000, 0, 1, {kFirstBegin, I, 3});
+    expectPeriod("FISCALQN", &getIndexC, zintCustomPosition('L'), 0, {kLastBegin, I, 4});
+    const auto inOpenLast = [](const char *name, double value) {
+        return onRecord(name, [&](ZINT_SEAS *rec) { return double(zintInOpenLastPeriod(rec, value)); });
+    };
+    EXPECT_EQ(inOpenLast("ONE", 30000), 1);
+    EXPECT_EQ(inOpenLast("ONE", 100), 0);
+    EXPECT_EQ(inOpenLast("FISCALQN", kLastBegin), 1);
+    EXPECT_EQ(inOpenLast("FISCALQN", kLastBegin - 1), 0);
 }
 
 /* A calendar of 20,000 one-day periods (END equal to BEGIN), located at
@@ -510,6 +623,24 @@
     EXPECT_EQ(onRecord("FISCALQ", [&](ZINT_SEAS *rec) { return double(customRange(rec, 0, &first, &last)); }), 0);
     EXPECT_EQ(first, kFirstBegin);
     EXPECT_EQ(last, kLastEnd);
+    // customRangeD also names the raw period and the variable of each value. Without END the last
+    // value is a BEGIN.
+    struct RangeCase {
+        const char *interval;
+        double last;
+        char variable;
+    };
+    for (const RangeCase &c : {RangeCase{"FISCALQ", kLastEnd, 'E'}, RangeCase{"FISCALQN", kLastBegin, 'B'}}) {
+        SCOPED_TRACE(c.interval);
+        ZINT_CUSTOM_END from{}, to{};
+        EXPECT_EQ(onRecord(c.interval, [&](ZINT_SEAS *rec) { return double(customRangeD(rec, 0, &from, &to)); }), 0);
+        EXPECT_EQ(from.value, kFirstBegin);
+        EXPECT_EQ(from.raw, 1);
+        EXPECT_EQ(from.variable, 'B');
+        EXPECT_EQ(to.value, c.last);
+        EXPECT_EQ(to.raw, 20);
+        EXPECT_EQ(to.variable, c.variable);
+    }
     double b = 0, e = 0, season = 0;
     // The 'L' position asks customGetObsC for the last period. Under FISCALQN that period is open,
     // ending at .I, and has season 4. Raw number 21 is outside its 20 periods, so the call returns
@@ -532,6 +663,20 @@
     rec.interval = desc;
     EXPECT_TRUE(sameValue(customINTSEAS(&rec), orvMissing()));
     EXPECT_EQ(rec.customRef, nullptr);
+    // The period lookups fail as well, with every output missing. They may attach a reference, so
+    // the record's is released at the end.
+    const double dot = orvMissing();
+    const PeriodOutputs none{dot, dot, dot};
+    PeriodOutputs located, indexed, previous;
+    double index = 99;
+    EXPECT_EQ(findIndexC(&rec, &index, &located.begin, &located.end, &located.season, 21100), -1);
+    EXPECT_TRUE(sameValue(index, dot)) << shown(index);
+    expectOutputs(located, none);
+    EXPECT_EQ(getIndexC(&rec, &indexed.begin, &indexed.end, &indexed.season, 1), -1);
+    expectOutputs(indexed, none);
+    EXPECT_EQ(customINTNXBES(&rec, &previous.begin, &previous.end, &previous.season, 21100), -1);
+    expectOutputs(previous, none);
+    zcintcReleaseRef(rec.customRef);
 }
 
 /* Steps and indices far outside the periods are refused before any
